The input tests say little about when a frame counts as idle, although `idle()` promises to be false for any key, button, finger or axis activity. Key presses, releases and consumed presses, wheel movement, and the press and release edges of a real mouse button have no cases either. A mistake there could pass unnoticed and reach whatever relies on those queries. Please cover key, mouse button, wheel and mouse movement input over successive frames, and check `idle()` for them and for touches that are resting, ending, not the pointer, or not acting as the mouse.

The comment at the top says the tests drive the input state with touch and mouse events and read it back through the mouse-style queries. That matches what they do, and it also shows the gap. `Input` is equally the place where keys and the wheel arrive, and it offers `idle()`, which summarises the whole frame in one answer. None of the cases I am about to touch asks that question, even where the answer is not obvious.

The contract of `idle()` is explicit in the header: nothing pressed, held, released or moved this frame, so no key, button, finger or axis. That makes it a broad query, because it must agree with several separate pieces of state. If one of them is left out of the implementation, the individual queries still answer correctly and only `idle()` is wrong. Checks on buttons and axes alone therefore cannot catch it.

The clearest example is the quiet frame in the one-finger test. A finger goes down at (100, 200), then `begin_frame` runs and no event follows. The present checks expect the down edge to be false, the button to be held and "Mouse X" to be 0. An `idle()` that looked only at edges and movement would return true here, and those three checks would still pass. With the new expectation that `idle()` is false in that frame, such a mistake fails at once.

The end of the same touch gives the two neighbouring answers. In the frame with `TouchPhase::Ended`, the up edge is true, so the frame is not idle although the finger has left. One `begin_frame` later, the touch count is 0 and `pointer_touch()` is null, so `idle()` has to be true. I want both checks, because a version that always answers false would pass the first and a version that ignores releases would pass the second.

The second-finger test supplies a case that the mouse emulation cannot show. Finger 2 moves to (90, 50) after finger 1 has been dropped, and it does not become the pointer, so the primary button reads false and "Mouse X" reads 0. Judged by the mouse-style queries alone, nothing is happening. The contract counts fingers and not just the pointer, so `idle()` must still be false. Once finger 2 is lifted and a new frame begins, it must be true before finger 3 lands.

The same distinction applies when touches stop acting as the mouse. After `set_touch_acts_as_mouse(false)`, the finger already down no longer presses the primary button, but the touch stays in the list. I put the `idle()` check directly after the switch, because that is the moment when the emulated button disappears and the finger remains. If `idle()` asked the emulated button instead of the touches, this line would reveal it.

Keys need a test of their own. I follow one key, "left alt", through its life: a fresh `Input` is idle, the press gives a down edge and a held key, the next frame keeps only the held state, the release gives an up edge, and the frame after that is idle again. The name contains a space on purpose, since the header lists it among the names the game uses. The body of `key_event` is probably a simple update of the held, down and up sets, and the test relies only on a first press and its matching release.

In concrete terms, `key_event("left alt", true)` should make `get_key_down` and `get_key` both true and `idle()` false. After `begin_frame`, `get_key_down` should be false while `get_key` stays true, and `idle()` should still be false because a held key counts. Today no check in these places would notice if the key edge survived into the second frame. With the new case, the `get_key_down` expectation in that frame fails if it does.

I keep consumed presses in a separate test, because they concern readers within one frame and not the passage of frames. `consume_key_down` erases the name from the down set only, so the key must go on reading as held. I press "escape" and "g" together and consume "escape". `get_key_down("escape")` should then be false and `get_key("escape")` true, while `keys_down()` holds exactly one entry, "g". The second key matters, because otherwise clearing the whole set would look just as correct.

The real mouse button gets the same sequence as the key. I choose the secondary button, since the finger emulation presses only the primary one, so the edges seen here can come only from `mouse_button_event`. The press, the held frame, the release and the frame after it each get an `idle()` check. The release happens in the same frame as the quiet held check, which is fine because events belong after `begin_frame`.

Wheel and pointer movement last for one frame. `mouse_wheel` adds to a per-frame axis, so two calls with 0.1 should read 0.2 on "Mouse ScrollWheel". After `begin_frame` the axis should read 0 and the frame should be idle. For movement I use a delta of (0, -2.5) at position (30, 40), which should read -2.5 on "Mouse Y". The negative value is deliberate: a comparison with greater than zero inside `idle()` would miss it, whereas a comparison with zero would not.

After that movement frame ends, the cursor should still be at (30, 40) and `idle()` should be true. A resting cursor is not activity, and a non-zero position must not be mistaken for it. I use `EXPECT_FLOAT_EQ` for the axis values, as the neighbouring tests do, because the wheel total is a float sum. The position is stored as given, so comparing it with `EXPECT_EQ` is appropriate.

I considered one long test that feeds every kind of input and asks `idle()` after each, but a failure there would say little about the cause. The existing touch tests already build the interesting states, so a single check in each is cheaper and clearer than repeating the setup. I leave held axes and analogue controls out of the `idle()` checks, because the header's wording does not settle whether a value that is set and kept counts as activity. Fixing an answer in a test would then be a guess.

What remains is the opening comment, which would become incomplete once keys and the wheel are driven as well. It should name the key and wheel events and `idle()`, and say that `begin_frame` ends key edges as well as button edges. The new cases need no further include, since everything they call is declared in `platform/input.hpp`. The bodies of `idle()` and `begin_frame` are worth checking against the header's promise when the tests are run, and if one of these checks fails, I would look at the implementation before relaxing the expectation.

@@ -1,8 +1,8 @@
 /*
- * Drives the input state with touch and mouse events and reads it back through the mouse-style
- * queries. begin_frame separates frames: it ends one-frame button edges, clears movement, settles
- * live touches to stationary and drops ended ones. Events therefore belong after it, before the
- * frame's queries.
+ * Drives the input state with key, mouse, wheel and touch events and reads it back through the key
+ * and mouse-style queries and through idle(). begin_frame separates frames: it ends one-frame key
+ * and button edges, clears movement, settles live touches to stationary and drops ended ones.
+ * Events therefore belong after it, before the frame's queries.
  */
 #include "platform/input.hpp"
 
@@ -14,6 +14,43 @@
 // Takes the phase ahead of the position, unlike Touch itself, so that the delta can default to
 // zero.
 Touch finger(int id, TouchPhase phase, Vec2 at, Vec2 delta = {}) { return Touch{id, at, delta, phase}; }
+
+TEST(Input, KeyStaysHeldAcrossFramesWhileItsEdgesLastOne) {
+    Input in;
+    EXPECT_TRUE(in.idle());
+    in.key_event("left alt", true);
+    EXPECT_TRUE(in.get_key_down("left alt"));
+    EXPECT_TRUE(in.get_key("left alt"));
+    EXPECT_FALSE(in.idle());
+
+    // No event arrives in this frame, but a held key is enough to keep it from being idle.
+    in.begin_frame();
+    EXPECT_FALSE(in.get_key_down("left alt"));
+    EXPECT_TRUE(in.get_key("left alt"));
+    EXPECT_FALSE(in.idle());
+
+    in.key_event("left alt", false);
+    EXPECT_TRUE(in.get_key_up("left alt"));
+    EXPECT_FALSE(in.get_key("left alt"));
+    // Nothing is held any more, yet the release itself still counts.
+    EXPECT_FALSE(in.idle());
+
+    in.begin_frame();
+    EXPECT_FALSE(in.get_key_up("left alt"));
+    EXPECT_TRUE(in.idle());
+}
+
+TEST(Input, ConsumedKeyPressIsGoneForLaterReadersButTheKeyStaysHeld) {
+    Input in;
+    in.key_event("escape", true);
+    in.key_event("g", true);
+    in.consume_key_down("escape");
+    EXPECT_FALSE(in.get_key_down("escape"));
+    EXPECT_TRUE(in.get_key("escape"));
+    // The other press of the same frame is untouched.
+    EXPECT_EQ(in.keys_down().size(), 1u);
+    EXPECT_EQ(in.keys_down().count("g"), 1u);
+}
 
 TEST(Input, OneFingerActsAsThePrimaryMouseButtonThroughItsWholeTouch) {
     Input in;
@@ -24,6 +61,7 @@
 
     // No event arrives in this frame, yet the button stays held; only the down edge has passed.
     in.begin_frame();
+    EXPECT_FALSE(in.idle());
     EXPECT_FALSE(in.get_mouse_button_down(Input::kPrimaryButton));
     EXPECT_TRUE(in.get_mouse_button(Input::kPrimaryButton));
     EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), 0);
@@ -40,12 +78,14 @@
     // The ended touch stays readable for this one frame, giving the up edge while the button
     // already reads as released.
     EXPECT_TRUE(in.get_mouse_button_up(Input::kPrimaryButton));
+    EXPECT_FALSE(in.idle());
     EXPECT_FALSE(in.get_mouse_button(Input::kPrimaryButton));
 
     in.begin_frame();
     EXPECT_EQ(in.touch_count(), 0);
     EXPECT_FALSE(in.get_mouse_button_up(Input::kPrimaryButton));
     EXPECT_EQ(in.pointer_touch(), nullptr);
+    EXPECT_TRUE(in.idle());
 }
 
 TEST(Input, ASecondFingerNeverTakesOverThePointer) {
@@ -61,6 +101,8 @@
     // pointer, so its movement gives neither a button nor an axis value.
     in.begin_frame();
     in.touch_event(2, TouchPhase::Moved, {90, 50});
+    // idle() counts every finger, not just the pointer.
+    EXPECT_FALSE(in.idle());
     EXPECT_EQ(in.touch_count(), 1);
     EXPECT_FALSE(in.get_mouse_button(Input::kPrimaryButton));
     EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), 0);
@@ -69,6 +111,7 @@
     in.begin_frame();
     in.touch_event(2, TouchPhase::Ended, {90, 50});
     in.begin_frame();
+    EXPECT_TRUE(in.idle());
     // Finger 2 has been lifted and cleared, so finger 3 starts with no other touch down and takes
     // the pointer.
     in.touch_event(3, TouchPhase::Began, {5, 5});
@@ -114,9 +157,55 @@
     // The switch takes effect at once, even for a touch already down, and hides only the mouse
     // emulation; the touch list stays.
     in.set_touch_acts_as_mouse(false);
+    // The finger is still on the screen, so the frame is not idle without the emulated button.
+    EXPECT_FALSE(in.idle());
     EXPECT_FALSE(in.get_mouse_button(Input::kPrimaryButton));
     EXPECT_FALSE(in.get_mouse_button_down(Input::kPrimaryButton));
     EXPECT_EQ(in.touch_count(), 1);
+}
+
+TEST(Input, RealMouseButtonGivesOneFrameEdgesAroundItsHold) {
+    Input in;
+    in.mouse_button_event(Input::kSecondaryButton, true);
+    EXPECT_TRUE(in.get_mouse_button_down(Input::kSecondaryButton));
+    EXPECT_TRUE(in.get_mouse_button(Input::kSecondaryButton));
+    EXPECT_FALSE(in.idle());
+
+    in.begin_frame();
+    EXPECT_FALSE(in.get_mouse_button_down(Input::kSecondaryButton));
+    EXPECT_TRUE(in.get_mouse_button(Input::kSecondaryButton));
+    EXPECT_FALSE(in.idle());
+
+    in.mouse_button_event(Input::kSecondaryButton, false);
+    EXPECT_TRUE(in.get_mouse_button_up(Input::kSecondaryButton));
+    EXPECT_FALSE(in.get_mouse_button(Input::kSecondaryButton));
+    EXPECT_FALSE(in.idle());
+
+    in.begin_frame();
+    EXPECT_FALSE(in.get_mouse_button_up(Input::kSecondaryButton));
+    EXPECT_TRUE(in.idle());
+}
+
+TEST(Input, WheelAndMouseMovementCountForTheirOwnFrameOnly) {
+    Input in;
+    // Two notches within one frame add up.
+    in.mouse_wheel(0.1f);
+    in.mouse_wheel(0.1f);
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse ScrollWheel"), 0.2f);
+    EXPECT_FALSE(in.idle());
+
+    in.begin_frame();
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse ScrollWheel"), 0);
+    EXPECT_TRUE(in.idle());
+
+    in.mouse_move({30, 40}, {0, -2.5f});
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse Y"), -2.5f);
+    EXPECT_FALSE(in.idle());
+
+    // The cursor stays where it was, but resting there is not input.
+    in.begin_frame();
+    EXPECT_EQ(in.mouse_position(), (Vec2{30, 40}));
+    EXPECT_TRUE(in.idle());
 }
 
 TEST(Input, RealMouseAndPointerFingerAddUp) {
